A field's value can be read in its row but cannot be taken out of it. The label cuts long text short, the tool tip stops at the display limit, and a picked constant name hides the integer behind it. A colour swatch gives its numbers only in a tool tip, and a resize wipes that tool tip.

Let users right-click the value and copy the complete value, alone or with its key, plus the constant name when one is shown. For a swatch, offer its colour instead, and keep that colour and its tool tip when the row is resized.

The row already holds everything a user would want to copy, but it has no way to hand it out. `SetValueText` stores the full text in `valueText` before it shortens anything, and everything after that line works on a local `shown`, which is truncated at `kMaxShownText`. The label and the tool tip are both drawn from `shown`, so the complete value exists in memory and is never offered to the person looking at the row.

Constants add a second loss. When a whole base-10 integer matches a picked pair, the name takes the integer's place in `shown`. With the value "2" and the pairs (2,"A") and (2,"B"), the row reads "B", and nothing in the value label tells the user that the message carried 2. Someone who wants to quote the value needs the integer, and someone who wants to search for the constant needs the name, so both should be available.

A swatch is a third case. `SetValueColor` paints the label's background and puts the channel values in the tool tip through `ColorToolTip`. The colour itself is not kept anywhere in the item. I know that the grid creates colour fields with an empty value text and then calls `SetValueColor`, so copying `valueText` for such a row would give an empty string.

I want a context menu on the value label. Making the label's text selectable is the obvious cheaper option, but a selection can only cover what the label shows, which is exactly the shortened or replaced text. A menu can read `valueText` directly. I attach it to the value label only, because the key label is an editable widget with its own mouse handling, and I do not want to interfere with that.

Overriding a context menu handler would need a new declaration in the class, and so would a new slot. Neither is necessary: `Qt::CustomContextMenu` makes the label emit `customContextMenuRequested`, and a lambda connected in `InitValue` can reach the private texts. The parts that do not need the item, such as choosing the entries and showing the menu, go into an unnamed namespace as plain functions.

The menu must not block. A local `QMenu` run with `exec()` would spin a nested event loop while the grid's refresh goes on, and if the grid replaced its items in that time, the menu would be destroyed as a child of the item while it still sat on the stack. I create it on the heap with `WA_DeleteOnClose` and call `popup()`. If the row goes away, its child menu goes with it, and otherwise the menu deletes itself after closing.

Values are refreshed every 100 ms, so there is a choice between copying what is current at the click and what was current when the menu opened. I take the latter: each action captures its text by value when the menu is built. The user right-clicks because of a value on the screen, and that is the one that should reach the clipboard. It also means that the action's handler never touches the item.

For text rows the entries are the whole value, the constant name if one is displayed, and the key with the value in the form "key: value". The integer stays in the value entries even when a name is shown. To decide whether a name is shown, I compare `lastShown` with the truncated form of `valueText`. They differ only when a constant replaced the integer, because both start from the same conversion and the same cut. I move that cut into `ShownPart`, so the drawing code and the menu cannot drift apart on it.

Using `lastShown` rather than repeating the lookup also handles the time between picking constants and the next refresh. In that interval the stored pairs are new but the label still shows the old text. A fresh lookup would offer a name that is not on the screen, whereas `lastShown` is what was last drawn.

For swatches I need to remember the colour. I store it as a dynamic property on the value label, since it describes what that label is showing. `SetValueColor` sets it, and `SetValueText` clears it once it has passed the unchanged-text check. That check cannot wrongly skip the clearing, because `SetValueColor` sets `shownValid` to false and the check requires it to be true. The entries for a swatch are the four channels as the tool tip writes them, the alpha-first hex code, and the key with the channels.

The resize path has to change too. `resizeEvent` replays `valueText` through `SetValueText` whatever the label shows. On a swatch `shownValid` is false, so the replay goes through and overwrites the colour's tool tip with one made from the stored text. With the new property it would also clear the colour, and the menu would offer text entries until the next `SetValueColor`. Skipping the replay while a swatch is shown fixes both, and nothing is lost, because a swatch has a fixed width and no text that needs eliding again.

Two examples show the difference. For a 5000-character string, `valueText` has all 5000 characters and `shown` has 3000; today the row can give a reader at most those 3000 through the tool tip, while the new value entry copies 5000. For a key "mode" with value "2" shown as "B", today only "B" can be read, while the menu offers "2", "B" and "mode: 2". For `QColor(255, 127, 0, 255)` the hex entry copies "#ffff7f00".

Empty values need a decision. A string field may be empty, and a row may be right-clicked before any text arrives. An entry with an empty text is shown disabled, so a click cannot replace the clipboard's content with nothing. The combined entry follows the same rule and does not offer a bare "key: ". A row whose value is the grid's placeholder for missing data will copy that placeholder, since the item has no means of telling it apart from a real value.

A test can emit `customContextMenuRequested` on the value label, find the menu among the item's children and trigger its actions. It should pin down that a value above `kMaxShownText` is copied whole, that a replaced integer gives both the integer and the name, and that an unreplaced one gives no name entry. It should also check that a swatch still has its colour entries and its tool tip after a resize, and that a later `SetValueText` brings back the text entries. A right-click on the value label no longer travels on to the parent widgets; whether any of them relies on that still has to be checked, though it is probably not the case.

@@ -5,16 +5,25 @@
  * returns. The grid then feeds text through SetKeyText and SetValueText, which cache what they
  * last drew so repeated refreshes cost little. The button opens a modal dialog; the
  * integer-to-name pairs picked there replace matching integer values on later refreshes, and the
- * choice is forwarded as SignalConfigChanged.
+ * choice is forwarded as SignalConfigChanged. A right click on the value label opens a menu that
+ * copies what the row stands for: the whole value (not the shortened text on show), the name of a
+ * constant shown in its place, or the colour of a swatch.
  */
 #include "msg_viewer_panel/views/key_value_item.h"
 
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "msg_viewer_panel/common_helper.h"
 #include "msg_viewer_panel/data/msg_record.h"
@@ -25,6 +34,85 @@
 #include "msg_viewer_panel/views/view_constants.h"
 
 namespace tarnview {
+
+namespace {
+
+// Dynamic property of the value label: the swatch's colour while a swatch is shown, unset while
+// a text is shown.
+constexpr char kSwatchProperty[] = "swatchColor";
+
+// One line of the copy menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// The part of a value that is drawn and put into the tool tip.
+QString ShownPart(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kMaxShownText) {
+        shown.truncate(kMaxShownText);
+    }
+    return shown;
+}
+
+bool ShowsSwatch(const QLabel* label)
+{
+    return label != nullptr && label->property(kSwatchProperty).isValid();
+}
+
+// "key: text", or nothing when there is no text to copy.
+QString WithKey(const QString& key, const QString& text)
+{
+    return text.isEmpty() ? QString() : QString(key + ": " + text);
+}
+
+// value is the whole text last set, shown the text last drawn for it.
+std::vector<CopyEntry> TextCopyEntries(const QString& key, const std::string& value, const QString& shown)
+{
+    const QString whole = QString::fromStdString(value);
+    std::vector<CopyEntry> entries;
+    entries.push_back({"Copy Value", whole});
+    // The two differ only when a constant's name was drawn in place of the integer.
+    if (shown != ShownPart(value)) {
+        entries.push_back({"Copy Constant Name", shown});
+    }
+    entries.push_back({"Copy Key and Value", WithKey(key, whole)});
+    return entries;
+}
+
+std::vector<CopyEntry> ColorCopyEntries(const QString& key, const QColor& color)
+{
+    // The channels read as in the swatch's tool tip; the code is #AARRGGBB.
+    const QString channels = ColorToolTip(color);
+    std::vector<CopyEntry> entries;
+    entries.push_back({"Copy Color", channels});
+    entries.push_back({"Copy Color Code", color.name(QColor::HexArgb)});
+    entries.push_back({"Copy Key and Color", WithKey(key, channels)});
+    return entries;
+}
+
+// Shows the menu at a global position and returns at once: refreshes go on while it is open, and
+// if they delete the owner, the menu goes with it. Each action keeps its own copy of the text, so
+// it copies the value that was on show when the menu opened.
+void PopUpCopyMenu(QWidget* owner, const QPoint& position, const std::vector<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("valueMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        // An empty text would only wipe the clipboard.
+        action->setEnabled(!entry.text.isEmpty());
+        const QString text = entry.text;
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(position);
+}
+
+}  // namespace
 
 KeyValueItem::KeyValueItem(const std::string& topic, MsgRecord& record, QWidget* parent)
     : QWidget(parent), topicName(topic), record(record), toolTipStyle(LightToolTipStyle())
@@ -88,6 +176,17 @@
     valueLabel->setFixedHeight(labelHeight);
     CommonHelper::SetStyleSheet(keyStyleSheet, valueLabel);
     valueLabel->setStyleSheet(valueLabel->styleSheet() + toolTipStyle);
+    valueLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valueLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString key = QString::fromStdString(keyText);
+        const QPoint globalPosition = valueLabel->mapToGlobal(position);
+        if (ShowsSwatch(valueLabel)) {
+            const QColor color = valueLabel->property(kSwatchProperty).value<QColor>();
+            PopUpCopyMenu(this, globalPosition, ColorCopyEntries(key, color));
+        } else {
+            PopUpCopyMenu(this, globalPosition, TextCopyEntries(key, valueText, lastShown));
+        }
+    });
 }
 
 void KeyValueItem::InitTransformDialog()
@@ -142,10 +241,7 @@
     }
     // The full text is stored before truncation so that resizeEvent can redraw it later.
     valueText = text;
-    QString shown = QString::fromStdString(text);
-    if (shown.size() > kMaxShownText) {
-        shown.truncate(kMaxShownText);
-    }
+    QString shown = ShownPart(text);
     bool ok = false;
     // Only a whole base-10 integer is looked up. With "2" and the pairs {(2,"A"),(2,"B")} the loop
     // does not stop at the first hit, so "B" is shown: the last matching pair wins.
@@ -163,6 +259,8 @@
         return;
     }
     shownValid = true;
+    // From here on the label stands for a text: the copy menu offers no colour any more.
+    valueLabel->setProperty(kSwatchProperty, QVariant());
     lastShown = shown;
     lastValueWidth = valueLabel->width();
     // The tool tip carries the whole shown text, while the label itself may be cut short below.
@@ -205,6 +303,8 @@
     // instead of trusting its cache.
     valueLabel->setFixedWidth(swatchWidth);
     shownValid = false;
+    // Kept for the copy menu and for resizeEvent.
+    valueLabel->setProperty(kSwatchProperty, color);
     valueLabel->setStyleSheet(QString("QLabel{background:%1;}").arg(color.name(QColor::HexArgb)) + toolTipStyle);
     valueLabel->setToolTip(ColorToolTip(color));
 }
@@ -343,7 +443,11 @@
     // Replaying the stored texts elides them again for the new width; the width checks in both
     // setters keep these calls from being skipped.
     SetKeyText(keyText);
-    SetValueText(valueText);
+    // A swatch has a fixed width and no text to elide; replaying the stored text would replace its
+    // tool tip and forget its colour.
+    if (!ShowsSwatch(valueLabel)) {
+        SetValueText(valueText);
+    }
 }
 
 }  // namespace tarnview
